In the run panel's tool bar, Zoom In and Zoom Out are set up by two near-identical blocks, each repeating the shortcut, the tool tip that quotes it and the calculation of the middle of the shown range. A change to one can easily miss the other. Have that setup written once for both tools, with their texts, shortcuts, order and zooming unchanged.

The RunPanel constructor builds zoomIn and zoomOut with the same four steps: add the action, set its shortcut, fill the shortcut's text into the tool tip, and connect triggered to a lambda that calls chart_->zoomBy around the middle of firstShown() and lastShown(). Only four things really differ: the title, the tool tip sentence, the standard key and the factor, which is 1 / ZoomStep for one tool and ZoomStep for the other. The standard key is even named twice per tool, once for setShortcut and once for the tool tip, so a tool could end up advertising a key that it does not use. The anchor expression is also written twice, and the two tools only undo each other's zoom sensibly while both copies agree.

I want one function that takes those four differences, plus the tool bar and the chart. A private member of RunPanel would need a declaration in the header, and the function needs nothing private anyway. A free function in the unnamed namespace, next to ZoomStep, is enough. A loop over a small table would also remove the repetition, but with two entries it would be harder to read than two calls. The two tr() calls per tool stay in the constructor with their literal strings. That way they keep RunPanel's translation context and can still be extracted, and the function receives text that is already translated, with its %1 still to be filled.

The function builds one QKeySequence from the key and uses it both for setShortcut and for the tool tip, so the two cannot differ. Outside the class, the connection needs a context object other than this, and I use the chart. The Whole Run tool already has chart_ as its receiver, and the chart is the only object the lambda touches. The lambda captures the chart pointer and the factor by value, so nothing refers to the function's parameters after it returns. The middle is still computed when the tool is triggered, not when it is set up, so it follows whatever range is on screen at that moment.

Take a chart that shows ticks 100 to 700. Today Zoom In calls zoomBy with 1 / 1.5, about 0.667, and the anchor 400, while Zoom Out calls it with 1.5 and the same anchor. With the shared function, both calls get exactly those values. Where the platform's zoom-in key reads Ctrl++, the tool tip is "Fewer ticks across the chart (Ctrl++)" before and after.

No caller should notice anything: Zoom In is still added before Zoom Out, and both still come before Whole Run. A useful test finds both actions by their text, checks that each tool tip contains the text of that action's own shortcut, then triggers each one and checks that the span shrinks or grows while the middle stays put. The range should start well inside a long run, because zoomBy probably limits the range at the ends of the run and at a minimum span.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr double ZoomStep = 1.5;
+
+// Adds a tool that zooms `chart` by `factor` around the middle of the ticks
+// shown. The %1 in `toolTip` stands for the shortcut.
+void addZoomTool(QToolBar* tools, RunChart* chart, const QString& text, const QString& toolTip,
+                 QKeySequence::StandardKey key, double factor)
+{
+    const QKeySequence shortcut(key);
+    QAction* action = tools->addAction(text);
+    action->setShortcut(shortcut);
+    action->setToolTip(toolTip.arg(shortcut.toString()));
+    QObject::connect(action, &QAction::triggered, chart, [chart, factor] {
+        chart->zoomBy(factor, (chart->firstShown() + chart->lastShown()) / 2);
+    });
+}
 
 } // namespace
 
@@ -62,18 +76,10 @@
     connect(followAction_, &QAction::toggled, chart_, &RunChart::setFollowing);
 
     tools = toolBars_[1];
-    QAction* zoomIn = tools->addAction(tr("Zoom In"));
-    zoomIn->setShortcut(QKeySequence::ZoomIn);
-    zoomIn->setToolTip(
-        tr("Fewer ticks across the chart (%1)").arg(QKeySequence(QKeySequence::ZoomIn).toString()));
-    connect(zoomIn, &QAction::triggered, this,
-            [this] { chart_->zoomBy(1 / ZoomStep, (chart_->firstShown() + chart_->lastShown()) / 2); });
-    QAction* zoomOut = tools->addAction(tr("Zoom Out"));
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
-    zoomOut->setToolTip(
-        tr("More ticks across the chart (%1)").arg(QKeySequence(QKeySequence::ZoomOut).toString()));
-    connect(zoomOut, &QAction::triggered, this,
-            [this] { chart_->zoomBy(ZoomStep, (chart_->firstShown() + chart_->lastShown()) / 2); });
+    addZoomTool(tools, chart_, tr("Zoom In"), tr("Fewer ticks across the chart (%1)"), QKeySequence::ZoomIn,
+                1 / ZoomStep);
+    addZoomTool(tools, chart_, tr("Zoom Out"), tr("More ticks across the chart (%1)"), QKeySequence::ZoomOut,
+                ZoomStep);
     QAction* whole = tools->addAction(tr("Whole Run"));
     whole->setToolTip(tr("Every tick so far"));
     connect(whole, &QAction::triggered, chart_, &RunChart::showWholeRun);
